The line trace test follows one clean download and looks only at the start and end of each received line. A trace with wrong or missing bytes in the middle of a settings block would still pass, although support relies on those bytes. The test should confirm that the traced bytes are exactly the ones exchanged with the simulated processor. It should also cover a failed exchange: a reply that stops half-way must appear with the bytes that arrived, followed by the silence, under a first line that names the program and the command of the run.

The loop in the download test compares each sent line in full with its expected request. For a received line it checks 19 characters from position 13, which cover the direction and the first three bytes, and then the last five characters, `10 03`. Everything between those two points goes unchecked. That middle part is the settings block itself, which is the reason somebody reads a trace at all.

A data byte of 0x10 shows the gap well. The framing doubles it, so the line carries `10 10`. Suppose the trace wrote only one `10` there: the line would still start with `received  10 02 13 ` and still end in `10 03`, so the present checks accept it. Once the hexadecimal is turned back into bytes and compared with what the processor sent, the traced sequence is one byte short and the comparison fails.

The expected bytes come from the simulated processor, which keeps every byte it received and every byte it sent. I prefer that to a table of expected replies in the test, because such a table would repeat the example settings and their framing and would have to follow any change to them. I collect the sent and the received bytes over the five exchanges and compare each total once at the end of the test. The existing checks per line stay, since they say which exchange went wrong when only one line is off.

I parse the hexadecimal instead of formatting the expected bytes as text. The strings checked so far contain only decimal digits, so they do not settle whether the trace writes letters in upper or lower case, and this test has no reason to decide that. The bytes begin at position 23: 13 characters for the time column, then ten for the direction with its padding, as in `sent      ` and `received  `. If a token is not hexadecimal, parsing stops there, the collected sequence comes out short, and the comparison reports it.

The second gap is the failed exchange, which is when a technician is most likely to need a trace. The trace promises a line for a run of received bytes even when no frame completes, and a line for each silence. The download meets one silence, the drain at its beginning, and that one has no partial data before it. A reply cut half-way exercises both promises together, and the simulated processor already offers that fault.

For this case I call `Exchange` on the codec and do not go through `SerialDeviceLink`. `Exchange` sends one frame and waits for one reply, so the trace must hold exactly four lines: the run's first line, the request, the partial reply and the silence. A whole read transaction might send something more after a failure, which I would have to check first, and that behaviour is not what a trace test should depend on. The expected result is `LinkNoReply`, which the codec gives in reply mode when the line falls silent.

The times need some care. I only require the silence to be stamped at least 1000 ms after the partial reply, because the read timeout is one second and runs on the line's manual clock. This holds whether the received line carries the time of its first byte or of its last. If the partial reply were stamped 70 ms, for example, a silence at 1070 ms or later would pass and one at 1069 ms would fail. No real second passes in the test.

The failed exchange is also a good place to name a run. The download uses the default `TraceRun`, so its first line shows `vrx3km` and a version but no command. With `vrx3km-cli` and `load North Main 1`, the first line must show the program, its version, the command and the port, with two spaces between the parts. Both tests need the same timestamp pattern, so I move it into `RunHeader`, which takes the part between the time and the port. For the download that part is `vrx3km \S+`, and the resulting expression matches the same text as today.

The tests should therefore pin down the complete traced bytes in both directions, the order of partial reply and silence, the minimum gap between them, and the command in the first line. The comment at the top speaks of one download alone, so it has to mention the cut reply as well. Everything the new checks need comes from the test support code and the link headers, so the program itself does not change.

@@ -1,4 +1,5 @@
-// The line trace of one download: every frame in order, in hexadecimal, with its time.
+// The line trace of one download: every frame in order, in hexadecimal, with its time; and of
+// one exchange whose reply is cut off.
 #include "image/settings_image.h"
 #include "link/device_link.h"
 #include "link/frame_codec.h"
@@ -24,6 +25,20 @@
     return lines;
 }
 
+// The first line of a run: its time, then `run` (a pattern for the program, its version and the
+// command, if any), then the port.
+std::regex RunHeader(const std::string& run) {
+    return std::regex(R"(=== \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d  )" + run +
+                      "  port .*");
+}
+
+// Appends the bytes of a "sent" or "received" line, read back from their hexadecimal.
+void AppendBytes(const std::string& line, testsupport::Bytes& bytes) {
+    std::istringstream in(line.substr(23));
+    for (unsigned byte; in >> std::hex >> byte;)
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+}
+
 TEST(LineTrace, HoldsTheFramesOfADownloadInOrderWithTheirTimes) {
     testsupport::MemoryLine line;
     testsupport::ScriptedProcessor processor(line);
@@ -42,17 +57,14 @@
     // The run's first line: when it began, to the millisecond with the offset from UTC, and the
     // program.
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(
-        lines.front(),
-        std::regex(
-            R"(=== \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d  vrx3km \S+  port .*)")))
-        << lines.front();
+    EXPECT_TRUE(std::regex_match(lines.front(), RunHeader(R"(vrx3km \S+)"))) << lines.front();
     lines.erase(lines.begin());
     // The drain's silence, then request and reply for the check and each of the four reads.
     ASSERT_EQ(lines.size(), 11u) << out.str();
     EXPECT_EQ(lines[0], "    1000 ms  silence");
     const char* const requests[] = {"10 02 01 10 03", "10 02 01 10 03", "10 02 02 00 10 03",
                                     "10 02 02 01 10 03", "10 02 02 02 10 03"};
+    testsupport::Bytes sentBytes, receivedBytes;
     long previous = 0;
     for (std::size_t i = 0; i < 5; ++i) {
         const std::string& sent = lines[1 + 2 * i];
@@ -60,6 +72,8 @@
         EXPECT_EQ(sent.substr(13), std::string("sent      ") + requests[i]);
         EXPECT_EQ(received.substr(13, 19), i < 2 ? "received  10 02 12 " : "received  10 02 13 ");
         EXPECT_EQ(received.substr(received.size() - 5), "10 03") << received;
+        AppendBytes(sent, sentBytes);
+        AppendBytes(received, receivedBytes);
         // Times never go back, and every reply takes its line time.
         const long sentAt = std::stol(sent.substr(0, 8));
         const long receivedAt = std::stol(received.substr(0, 8));
@@ -70,6 +84,35 @@
     // The drain's second, then two system and two audio replies of 130 and 228 bytes and more
     // at about a millisecond a byte, before the last reply starts.
     EXPECT_GE(previous, 1000 + 2 * 130 + 2 * 228);
+    // Nothing that crossed the line is missing or changed.
+    EXPECT_EQ(sentBytes, processor.Received());
+    EXPECT_EQ(receivedBytes, processor.Sent());
+}
+
+TEST(LineTrace, HoldsACutReplyAndItsSilenceUnderTheCommandOfTheRun) {
+    testsupport::MemoryLine line;
+    testsupport::ScriptedProcessor processor(line, vrxsim::ExampleSettings(),
+                                             {vrxsim::Fault{vrxsim::FaultKind::CutFrame}});
+    std::ostringstream out;
+    FrameCodec codec;
+    {
+        TracingLine tracing(line, out, {"vrx3km-cli", "load North Main 1"});
+        codec.MessageBuffer()[0] = kRequestSystem;
+        int length = 1;
+        EXPECT_EQ(codec.Exchange(tracing, length), LinkNoReply);
+    }
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 4u) << out.str();
+    EXPECT_TRUE(std::regex_match(lines[0], RunHeader(R"(vrx3km-cli \S+  load North Main 1)")))
+        << lines[0];
+    EXPECT_EQ(lines[1].substr(13), "sent      10 02 01 10 03");
+    // The bytes that did arrive, then the second without any.
+    ASSERT_EQ(lines[2].substr(13, 10), "received  ");
+    testsupport::Bytes receivedBytes;
+    AppendBytes(lines[2], receivedBytes);
+    EXPECT_EQ(receivedBytes, processor.Sent());
+    EXPECT_EQ(lines[3].substr(13), "silence");
+    EXPECT_GE(std::stol(lines[3].substr(0, 8)), std::stol(lines[2].substr(0, 8)) + 1000);
 }
 
 } // namespace
